Knitting designs show cells that are lower than they are wide, but every ghost overlay test that sets its own cell size uses square cells. An overlay that mixed up cell width and height would still pass them. Please cover flat cells for nearest stretching, for resampled parts, for the clip and design edge, and through the chart view of a knitting design at two zooms and scroll positions. Keep all the square cases. The resampling test's comment also promises a picture reduced in height but enlarged in width, which no case provides, so please add one.

The helper `geometry` takes one `int cell` and builds `QSize(cell, cell)` from it. Every test that goes through the helper therefore runs with equal cell width and height, whatever zoom it picks. The program does not always work that way: in knitting mode a cell is 0.7 times as high as it is wide, and `ChartGeometry` carries `cw()` and `ch()` separately for that reason.

The danger is a swap that nobody notices. If the overlay used the cell width where it needs the height, the stretched picture would have the wrong height and the ghost would slide off the rows it belongs to. With square cells the two numbers are the same, so all the present cases would still pass. The tests are exact pixel by pixel, but they cannot tell the two axes apart.

The natural place to start is the helper. I make its `cell` parameter a `QSize` and assign it directly to `g.cell`. I could add an overload that takes a `QSize` and keep the `int` one, but then square cells would remain the easy default and the case tables would need two shapes. With a single signature, each case states its width and height. The helper is local to this test file, so no other code depends on its parameter types.

For the nearest-neighbour test, the existing sizes 4, 7 and 7 become 4 x 4, 7 x 7 and 7 x 7, with the same scroll positions and images. I add 7 x 5 at scroll 0,0 and 10 x 7 at scroll 1,1. The 3 x 2 design covers 21 x 10 pixels of the 24 x 12 image in the first of these, so both its right and bottom edges lie in view.

The 10 x 7 case shows what is gained. View pixel (10, 6) lies in cell (2, 1), because 10 / 10 + 1 is 2 and 6 / 7 + 1 is 1, so it must show the last ghost pixel. Pixel (10, 7) lies in row 2, beyond the two-row design, so the chart must remain there. An overlay that took 10 for the height as well would carry the ghost down to row 9 and fail at once. At 7 x 7 with the same scroll, the same mistake changes nothing.

The resampling test has a second weakness in its comment. It says that the 5 x 4 picture over the 3 x 2 design is reduced in height and enlarged in width at cell 8. At cell 8 the stretched picture is 24 x 16, which is larger than 5 x 4 on both sides. At cell 3 it is 9 x 6, again larger on both sides.

No square cell can produce the promised mix. Enlarging the width needs 3 times the cell to exceed 5, so the cell must be at least 2. Reducing the height needs 2 times the cell to be below 4, so the cell must be at most 1. A cell of 2 x 1 does it: the stretched picture is 6 x 2, wider than 5 and lower than 4. I add that case and correct the comment to name this cell size.

That case is useful in its own right, because the resampler widens its kernel only on a side that is reduced. Here the two sides need different kinds of weights, so exchanging the horizontal and vertical weights would show up. I give it a clip of the whole 30 x 20 image. The drawn part is then the whole 6 x 2 design and everything else must keep `kChart`.

I also want a flat case with a scroll on both axes and a clip that starts inside the design. The 13 x 9 picture over a 4 x 3 design at 10 x 7 stretches to 40 x 21. With scroll 1,1, view pixel (4, 2) must equal pixel (14, 9) of the whole stretched picture. For this the expected size uses the cell's width and height separately, and the offset uses `g.cw()` for x and `g.ch()` for y. The four square cases keep their pictures, scrolls and clips, so their expected pixels stay the same.

The clip test builds one geometry outside its loop, with cells of 5 and a design area of 15 x 20. I move the cell size into `Case` and build the geometry for each case. The four present cases all take 5 x 5 and keep their clip and drawn rectangles. With 5 x 3 cells and the same scroll by one column, the area is 15 x 12.

Two flat clips pin down the bottom edge. The clip at (10, 10) of 15 x 15 may draw only 5 x 2 pixels, because the design ends at row 12. An overlay that used the width for the height would go on to row 19. The clip that starts at row 12 and spans the full width must draw nothing at all. The trace message gains the cell size, so a failure tells the square and flat cases apart.

These checks all feed the overlay a geometry made by hand, so I also want one through `ChartView`, where the geometry comes from the document. The new test sets `KnittingMode` after `CreateNewTemplate`, because creating a design probably resets that flag. It then picks zooms 10 and 20, both different from the view's starting zoom of 8, so that the view works out its cell size again. The overlay is declared before the view, so it outlives the view that points to it.

In that test I assert that `g.ch()` is less than `g.cw()` instead of fixing the exact height. The exact rounding of cell sizes belongs to the document, while this test only needs to know that the cells really are flat. Without the assertion, a view that ignored knitting mode would turn the case into another square one without anyone noticing. Inside the design each view pixel must show the ghost pixel of its cell, and beyond it `ChartView::kOutsideColor`. The ghost is opaque at opacity 255, so the grid and the cells beneath it have no effect on the expected colours.

I expect all of this to pass with the program as it is, since the geometry already treats the two axes separately. The overlay's own drawing code still has to be checked against the flat cases by running them. I also bring the summary at the top of the file up to date, because it speaks of two zooms and says nothing about the shape of the cells. No square case is dropped and no comparison is loosened.

@@ -1,7 +1,8 @@
 // The ghost overlay on tiny designs, pixel by pixel: the blend and its background rule, the
-// picture stretched over the whole design at two zooms and scroll positions (computed only for
-// the repainted part, equal to stretching the whole picture), nothing drawn outside the clip or
-// beyond the design, and the size a converted picture's ghost keeps.
+// picture stretched over the whole design at several zooms and scroll positions, with square
+// cells and the flatter ones of a knitting design (computed only for the repainted part, equal
+// to stretching the whole picture), nothing drawn outside the clip or beyond the design, and
+// the size a converted picture's ghost keeps.
 
 #include "view/GhostOverlay.h"
 
@@ -23,10 +24,10 @@
     return img;
 }
 
-ChartGeometry geometry(QSize design, int cell, QPoint scroll, QSize image)
+ChartGeometry geometry(QSize design, QSize cell, QPoint scroll, QSize image)
 {
     ChartGeometry g;
-    g.cell = QSize(cell, cell);
+    g.cell = cell;
     g.design = design;
     g.scroll = scroll;
     g.image = image;
@@ -88,13 +89,16 @@
     // A 3 x 2 picture over a 3 x 2 design: every cell shows its own ghost pixel.
     struct Case
     {
-        int cell;
+        QSize cell;
         QPoint scroll;
         QSize image;
     };
-    for (const Case& c : {Case{4, {0, 0}, {20, 12}}, Case{7, {1, 1}, {20, 12}}, Case{7, {0, 0}, {9, 9}}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "cell " << c.cell << " scroll " << c.scroll.x() << "," << c.scroll.y());
+    for (const Case& c : {Case{{4, 4}, {0, 0}, {20, 12}}, Case{{7, 7}, {1, 1}, {20, 12}},
+                          Case{{7, 7}, {0, 0}, {9, 9}},
+                          // Cells lower than wide, as in knitting mode.
+                          Case{{7, 5}, {0, 0}, {24, 12}}, Case{{10, 7}, {1, 1}, {20, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.width() << "x" << c.cell.height() << " scroll "
+                                        << c.scroll.x() << "," << c.scroll.y());
         GhostOverlay o;
         o.setPicture(smallPicture(), GhostOverlay::Scaling::Nearest);
         o.setOpacity(255);
@@ -114,7 +118,7 @@
 
 TEST(GhostOverlay, ResampledPartEqualsTheWholeStretchedPicture)
 {
-    // A picture of 5 x 4 over a 3 x 2 design (reduced in height, enlarged in width at cell 8),
+    // A picture of 5 x 4 over a 3 x 2 design (reduced in height, enlarged in width at cell 2 x 1),
     // and a 13 x 9 one (enlarged and reduced by odd factors): every repainted part holds the
     // pixels of the whole picture stretched at once with the picture resampler.
     QImage big(13, 9, QImage::Format_ARGB32);
@@ -129,23 +133,25 @@
     {
         QImage picture;
         QSize design;
-        int cell;
+        QSize cell;
         QPoint scroll;
         QRect clip;
     };
     const Case cases[] = {
-        {five, {3, 2}, 8, {0, 0}, {0, 0, 30, 20}},
-        {five, {3, 2}, 3, {1, 0}, {2, 1, 4, 4}},
-        {big, {4, 3}, 2, {0, 0}, {0, 0, 10, 10}},
-        {big, {4, 3}, 11, {2, 1}, {5, 3, 9, 12}},
+        {five, {3, 2}, {8, 8}, {0, 0}, {0, 0, 30, 20}},
+        {five, {3, 2}, {3, 3}, {1, 0}, {2, 1, 4, 4}},
+        {five, {3, 2}, {2, 1}, {0, 0}, {0, 0, 30, 20}},
+        {big, {4, 3}, {2, 2}, {0, 0}, {0, 0, 10, 10}},
+        {big, {4, 3}, {11, 11}, {2, 1}, {5, 3, 9, 12}},
+        {big, {4, 3}, {10, 7}, {1, 1}, {4, 2, 20, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "cell " << c.cell << " scroll " << c.scroll.x() << "," << c.scroll.y());
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.width() << "x" << c.cell.height() << " scroll "
+                                        << c.scroll.x() << "," << c.scroll.y());
         const QSize image(30, 20);
         const ChartGeometry g = geometry(c.design, c.cell, c.scroll, image);
-        const QImage whole = resampled(c.picture,
-                                       QSize(c.design.width() * c.cell, c.design.height() * c.cell));
+        const QImage whole = resampled(c.picture, QSize(c.design.width() * c.cell.width(),
+                                                        c.design.height() * c.cell.height()));
         GhostOverlay o;
         o.setPicture(c.picture, GhostOverlay::Scaling::Resample);
         o.setOpacity(255);
@@ -157,7 +163,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const TColor32 want = drawn.contains(x, y)
-                    ? TColor32(whole.pixel(x + c.scroll.x() * c.cell, y + c.scroll.y() * c.cell))
+                    ? TColor32(whole.pixel(x + c.scroll.x() * g.cw(), y + c.scroll.y() * g.ch()))
                     : kChart;
                 ASSERT_EQ(TColor32(target.pixel(x, y)), want) << x << "," << y;
             }
@@ -169,16 +175,23 @@
     GhostOverlay o;
     o.setPicture(filled({4, 4}, 0xFF000000u), GhostOverlay::Scaling::Nearest);
     o.setBackground(kWhiteBackground);
-    const ChartGeometry g = geometry({4, 4}, 5, {1, 0}, {25, 25}); // design area 15 x 20
-    struct Case
-    {
+    struct Case
+    {
+        QSize cell;
         QRect clip;
         QRect drawn;
     };
-    for (const Case& c : {Case{{3, 4, 5, 6}, {3, 4, 5, 6}}, Case{{10, 15, 20, 20}, {10, 15, 5, 5}},
-                          Case{{16, 0, 9, 25}, {}}, Case{{-5, -5, 7, 7}, {0, 0, 2, 2}}}) {
+    // Scrolled by one column: design area 15 x 20 with cells of 5 x 5, 15 x 12 with 5 x 3.
+    for (const Case& c : {Case{{5, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+                          Case{{5, 5}, {10, 15, 20, 20}, {10, 15, 5, 5}},
+                          Case{{5, 5}, {16, 0, 9, 25}, {}},
+                          Case{{5, 5}, {-5, -5, 7, 7}, {0, 0, 2, 2}},
+                          Case{{5, 3}, {10, 10, 15, 15}, {10, 10, 5, 2}},
+                          Case{{5, 3}, {0, 12, 25, 13}, {}}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.clip.x() << "," << c.clip.y() << " " << c.clip.width() << "x" << c.clip.height());
+                     << "cell " << c.cell.width() << "x" << c.cell.height() << " clip " << c.clip.x() << ","
+                     << c.clip.y() << " " << c.clip.width() << "x" << c.clip.height());
+        const ChartGeometry g = geometry({4, 4}, c.cell, {1, 0}, {25, 25});
         QImage target = filled({25, 25}, 0xFFFFFFFFu);
         o.paint(target, c.clip, g);
         for (int y = 0; y < 25; ++y)
@@ -222,6 +235,43 @@
     view.setGhostOverlay(nullptr);
 }
 
+TEST(GhostOverlay, FollowsTheFlatCellsOfAKnittingView)
+{
+    // Through the chart view of a 3 x 2 knitting design, whose cells are lower than wide: every
+    // cell shows its own ghost pixel, and the ghost ends where the design does.
+    TStitch stitch;
+    PatternDocument doc(stitch);
+    doc.CreateNewTemplate(3, 2, QString(), QString());
+    doc.KnittingMode = true;
+    GhostOverlay o;
+    o.setPicture(smallPicture(), GhostOverlay::Scaling::Nearest);
+    o.setOpacity(255);
+    o.setBackground(stitch.BackGroundColor);
+    ChartView view(doc);
+    view.setViewportSize({40, 20});
+    view.setGhostOverlay(&o);
+    struct Case
+    {
+        int zoom;
+        QPoint scroll;
+    };
+    for (const Case& c : {Case{10, {0, 0}}, Case{20, {1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        view.setZoom(c.zoom);
+        view.setScrollPosition(c.scroll);
+        view.repaintAll();
+        const ChartGeometry g = view.geometry();
+        ASSERT_LT(g.ch(), g.cw());
+        for (int y = 0; y < view.image().height(); ++y)
+            for (int x = 0; x < view.image().width(); ++x) {
+                const QPoint cell = g.cellAt({x, y});
+                const bool inside = cell.x() < 3 && cell.y() < 2;
+                const TColor32 want = inside ? TColor32(smallPicture().pixel(cell)) : ChartView::kOutsideColor;
+                ASSERT_EQ(TColor32(view.image().pixel(x, y)), want) << x << "," << y;
+            }
+    }
+}
+
 TEST(GhostOverlay, ConvertedGhostKeepsAtMostAThousandPixels)
 {
     struct Case
